On a terminal, the progress bar and the rest of the front end's output get in each other's way. Verbose text, messages and questions written while a bar is showing land on the bar's line, and a new bar overwrites verbose text that did not end its line. The bar wraps on a narrow terminal, a shorter redraw can leave stray characters, long waits are given in bare seconds, and a count past its total raises an exception. The bar should keep to a line of its own, fit the terminal, and give long waits in minutes or hours. Output without a bar must stay as it is.

The bar is drawn with a carriage return, 30 bar cells, the figures and a trailing space, without a newline. Until `closeProgressWindow` writes that newline, the cursor stays right behind the bar. The other functions that write to standard error know nothing about this. `appendConsole`, `traceLine`, `clearConsole`, `showMessage`, `askOnTerminal` and `confirmLoss` each call `std::fputs` or `std::fprintf` directly, so their text starts wherever the bar stopped.

Take 50 of 100 items, 10 s after a start at 0. The figures part is " 50%  50/100  5.0 items/s  10 s left", which is 36 characters. With the brackets, the 30 cells, a space after the bracket and the trailing space, the whole line is 70 characters. If `traceLine` now writes "abc", it appears in column 71, glued to the bar, and the next bar starts one row further down. A long verbose run therefore leaves a trail of old bars with trace text attached.

The reverse also happens. `appendConsole` writes its text as it comes, so that text may end without a newline. The next bar begins with a carriage return and paints over it. Whoever asked for verbose output then loses exactly the text they wanted.

The fix needs one place that every text passes through. I add a file-local `PrintText` that takes the text and a reference to `barShown_`. If a bar is on screen, it overwrites that row with blanks, returns to the first column and clears the flag, and only then writes the text. The next progress title draws the bar again below it, so the bar always ends up as the last line.

I erase the bar rather than simply writing a newline before the text. A newline would be simpler, but it would leave one stale bar in the scrollback for each trace line. I also blank the row with spaces instead of an erase escape sequence. The bar relies on nothing but a carriage return today, and spaces keep it that way.

For the reverse case, `PrintText` records whether its last text ended its line, in a file-local `lineOpen`. When `drawProgressBar` starts a fresh bar and `lineOpen` is set, it writes a newline first. Looking at the end of `console_` instead would be wrong after a trace line, because the trace ends the line on the terminal without going into `console_`, and every later bar would then add a blank line. The flag belongs to the process rather than to the object because standard error does too.

A question needs a little extra care. It ends in " [y/N] ", so `PrintText` marks the line as open. The Enter that completes the answer moves the terminal to a new row, so `askOnTerminal` clears the flag once `std::getline` succeeds. If input ends instead, the flag stays set and a following bar moves to its own row.

Width is the second cause of trouble. On a 60-column terminal the 70-character line wraps, and the carriage return only goes back to the start of the second row, so each redraw leaves another row behind. I read the size with `ioctl` and `TIOCGWINSZ` on each draw and leave the last column free, because writing into it can wrap on some terminals. If no size is reported, I assume 79 usable columns.

In the new layout the figures come first and the bar takes what is left, up to the present 30 cells. For the example, 60 columns give 59 usable ones; less 36 for the figures and 3 for the brackets and the space, 20 cells remain, of which 10 are filled. On 40 columns nothing remains for the bar, so the figures stand alone. Below 10 cells I leave the bar out, since it would say less than the percentage next to it. Figures that are themselves too long are cut at the usable width.

The line is also padded with spaces to the usable width, which cures the stray characters. Today the single trailing space hides a redraw that is one character shorter, but not one that is two shorter. When the rate goes from 10.0 to 9.9 and the time left from 10 s to 9 s in the same redraw, the "t" of the old "left" stays on screen. With padding, every redraw covers the previous one as long as the terminal keeps its width. A terminal made narrower in the middle of a loop can still rewrap the row already on it, and I accept that.

The time left is a plain number of seconds, so a wait of an hour and a half reads "5400 s". It becomes "1 h 30 min", and 125 s becomes "2 min 05 s". Anything under a minute keeps its present form, and so does the question mark while no rate is known.

Since I compute the cells anew, I also have to deal with counts outside the total. With 11 of 10, `filled` is 33 and `width - filled` is -3. The cast to `size_t` turns that into an enormous length, and the `std::string` constructor throws. Under the new lines the count is clamped to 0..`total` for the cells, the percentage and the time left, so the bar is full at 100% and the text still says 11/10. The timing keeps using the raw count, because its restart depends on `done` going backwards.

What happens off a terminal must not change. `drawProgressBar` returns at once when standard error is not a terminal, so `barShown_` stays false and `PrintText` writes only the text itself. The escaping and the newline handling stay with each function as they are: `confirmLoss` still passes its text without `PlainLines`, and `showMessage` still trims. `closeProgressWindow` still ends a visible bar with a newline, and after a message has erased the bar there is no row left to end, so it rightly writes nothing.

One point still has to be checked. The command context hands link trace lines to `traceLine` through a callback, and that function will now write `barShown_`. The callback probably runs on the same thread as the reading loop, but if it does not, these accesses need a lock.

A test should use a pseudo-terminal as standard error. At 80 and 60 columns it should check that each bar is exactly 79 and 59 characters long, and at 40 columns that there is no bracket. It should also write a message and an unfinished console text between two titles, and check that the bar is blanked before the message and starts on a new row after the text. A title of " (11/10)" should give a full bar. With standard error sent to a file, the bytes should be the same as today.

@@ -4,7 +4,8 @@
  * standard error, and answers are read from standard input only when it is a terminal. Questions
  * are answered first from flags set beforehand (setPhaseChoice, answerOnly, setConfirmLoss, assume
  * yes), and the terminal is asked only after that. Progress titles are parsed into a bar that is
- * redrawn in place when standard error is a terminal.
+ * redrawn in place when standard error is a terminal. The bar has a line of its own: it is fitted to
+ * the terminal's width, and it is erased before any other text is written here.
  */
 #include "cli_frontend.h"
 
@@ -12,9 +13,11 @@
 
 #include <QDateTime>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kestrel::cli {
@@ -26,6 +29,69 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+constexpr int kBarWidth = 30;       // cells of the bar where the terminal has room for them
+constexpr int kLeastBarWidth = 10;  // with fewer cells only the figures are shown
+
+// Whether the last text written by PrintText did not end its line. Standard error is shared by the
+// whole process, so this is too.
+bool lineOpen = false;
+
+// The columns a line may fill. The last one stays free, because writing to it can wrap the line.
+int UsableColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 79;
+    return size.ws_col - 1;
+}
+
+// Writes text to standard error, safe for the terminal. A progress bar that is showing is erased
+// first; the next progress title draws it again below the text.
+void PrintText(const QString& text, bool& barShown)
+{
+    if (text.isEmpty())
+        return;
+    if (barShown) {
+        std::fprintf(stderr, "\r%*s\r", UsableColumns(), "");
+        barShown = false;
+    }
+    std::fputs(TerminalText(text).toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+    lineOpen = !text.endsWith(QLatin1Char('\n'));
+}
+
+// "45 s", "2 min 05 s" or "1 h 30 min"; "?" while no rate is known.
+QString TimeLeft(int items, double rate)
+{
+    if (rate <= 0)
+        return QStringLiteral("?");
+    const qint64 seconds = static_cast<qint64>(items / rate);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar and its figures in exactly `columns` characters. The figures go first: the bar gets the
+// room they leave. The padding covers whatever a longer line left on the terminal.
+std::string BarLine(int done, int total, const std::string& figures, int columns)
+{
+    // 3 is for the two brackets and the space after them.
+    const int width = std::min(kBarWidth, columns - static_cast<int>(figures.size()) - 3);
+    std::string line;
+    if (width >= kLeastBarWidth) {
+        const int filled = static_cast<int>(static_cast<qint64>(width) * done / total);
+        line += '[';
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(width - filled), '.');
+        line += "] ";
+    }
+    line += figures;
+    line.resize(static_cast<size_t>(columns), ' ');
+    return line;
 }
 }  // namespace
 
@@ -52,41 +118,38 @@
 void CliFrontend::appendConsole(const QString& text)
 {
     console_ += text;
-    if (verbose_) {
-        std::fputs(TerminalText(PlainLines(text)).toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
-    }
+    if (verbose_)
+        PrintText(PlainLines(text), barShown_);
 }
 
 void CliFrontend::traceLine(const QString& text)
 {
     if (!verbose_)
         return;
-    std::fprintf(stderr, "%s\n", TerminalText(PlainLines(text)).toLocal8Bit().constData());
-    std::fflush(stderr);
+    PrintText(PlainLines(text) + QLatin1Char('\n'), barShown_);
 }
 
 void CliFrontend::clearConsole()
 {
     console_.clear();
     if (verbose_)
-        std::fputs("\n", stderr);
+        PrintText(QStringLiteral("\n"), barShown_);
 }
 
 void CliFrontend::showMessage(const QString& text, MessageIcon, const QString&)
 {
-    std::fprintf(stderr, "kestrelgauge-cli: %s\n", TerminalText(PlainLines(text).trimmed()).toLocal8Bit().constData());
+    PrintText(QStringLiteral("kestrelgauge-cli: ") + PlainLines(text).trimmed() + QLatin1Char('\n'), barShown_);
 }
 
 bool CliFrontend::askOnTerminal(const QString& question)
 {
     if (!StdinIsTerminal())
         return false;
-    std::fprintf(stderr, "%s [y/N] ", TerminalText(PlainLines(question).trimmed()).toLocal8Bit().constData());
-    std::fflush(stderr);
+    PrintText(PlainLines(question).trimmed() + QStringLiteral(" [y/N] "), barShown_);
     std::string answer;
     if (!std::getline(std::cin, answer))
         return false;
+    lineOpen = false;  // the Enter after the answer ended the question's line
     // Only an answer that starts with y or Y counts. An empty line, end of input or no terminal
     // all mean no.
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
@@ -104,7 +167,7 @@
 {
     if (confirmLoss_)
         return true;
-    std::fprintf(stderr, "%s\n", TerminalText(text).toLocal8Bit().constData());
+    PrintText(text + QLatin1Char('\n'), barShown_);
     // Assume-yes alone never confirms a loss. The warning is printed even when no terminal can
     // answer.
     return !assumeYes_ && askOnTerminal(text);
@@ -156,20 +219,25 @@
     }
     const double seconds = (now - loopStartMs_) / 1000.0;
     const double rate = seconds > 0 ? (done - loopStartDone_) / seconds : 0;
-    const int percent = static_cast<int>(100.0 * done / total);
-    const int width = 30;
-    const int filled = width * done / total;
-    const QString left = rate > 0 ? QStringLiteral("%1 s").arg(static_cast<int>((total - done) / rate)) : QStringLiteral("?");
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %d/%d  %.1f items/s  %s left ",
-                 std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(width - filled), '.').c_str(), percent, done, total, rate,
-                 left.toLocal8Bit().constData());
+    // A count outside 0..total gives an empty or a full bar; the figures still show it as it came.
+    const int held = std::clamp(done, 0, total);
+    const int percent = static_cast<int>(100.0 * held / total);
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%3d%%  %d/%d  %.1f items/s  %s left", percent, done, total, rate,
+                  TimeLeft(total - held, rate).toLocal8Bit().constData());
+    // A new bar must not overwrite text that is still waiting for the end of its line.
+    if (!barShown_ && lineOpen) {
+        std::fputs("\n", stderr);
+        lineOpen = false;
+    }
+    std::fprintf(stderr, "\r%s", BarLine(held, total, figures, UsableColumns()).c_str());
     std::fflush(stderr);
     barShown_ = true;
 }
 
 void CliFrontend::closeProgressWindow()
 {
+    // A bar that other text has erased leaves no line to end.
     if (barShown_)
         std::fputs("\n", stderr);
     barShown_ = false;
